The picture strip tests treat any pixel that is not white as proof that a picture was drawn. A new image starts black, so a picture that is never painted passes that check, and so does one with an unpainted patch. The strips are meant to stand on a white ground. For all four strips, the tests should fail when a picture has no white ground, or when colours that were on the image beforehand affect the result. A failure of the second kind should say which strip, picture and pixel is wrong. The existing checks must stay.

The existing check for an empty picture asks whether any pixel satisfies c != kWhite. That is the right question only if the ground is already known to be white. Draw creates its image with CairoSurface::CreateImage, whose header says the pixels are black at first, and then calls DrawPictureStrip straight away. Nothing in the helper or in this check separates ink that the strip painted from black that was there before.

Suppose one picture of a strip is skipped entirely and its part of the image is left untouched. All of its 768 pixels are then 0, the value of Rgb(0, 0, 0), while kWhite is 16777215. std::any_of finds a non-white pixel at once, so the check for emptiness passes. The insertion into seen passes as well, because a single all-black picture differs from the others. Only a second untouched picture in the same strip would be caught, and the message would then say that it looks like an earlier one, which points away from the cause.

A smaller fault gets through more easily. If the white fill stops one pixel short on the right of a picture, the column at x = 47 stays black. The picture still has ink and still differs from its neighbours, so both checks pass. The header for the strips promises pictures side by side on a white ground, and these two checks do not test that promise.

I want two checks, because each one covers a case that the other misses. The first requires at least one kWhite pixel in every picture, next to the existing requirement of at least one pixel that is not white. For the skipped picture, std::count gives 0 and EXPECT_GT fails with a message about the missing ground. The second check draws each strip over two different earlier colours and requires equal pixels. It catches the column at x = 47, which the first check accepts because the rest of the picture is white. In the other direction, a picture filled completely with grey would be the same over both colours, and only the white check would reject it.

Looking for leftover black pixels in a single drawing would be simpler, but the pictures may well use black ink, so a black pixel proves nothing by itself. Comparing two drawings needs no knowledge of the ink colours. A pixel that the strip paints opaquely is equal in both images, and a pixel that it leaves alone is 0 in one and 16711935, the value of Rgb(255, 0, 255), in the other. A pixel that is only blended with what lay below also differs. I also don't want to require white at fixed places such as the corners, since nothing promises that the ink keeps away from them.

To choose the earlier colour, Draw takes it as a second parameter and fills the whole image with it through FillRect before the strip is drawn. The default is black, which is what a new image holds anyway, so the calls that pass only a strip get the same starting pixels as today. That includes the test for the multiple lines, which calls Draw(PictureStrip::LineStyles).

Both tests that loop over the strips need the same list of strips and lengths. It is currently a local array in the first test, so I move it to namespace scope instead of copying it. The lengths stay 22, 40, 4 and 7. The new test also asserts the length before it compares pictures, so a strip that reports zero pictures cannot pass through an empty loop.

The failure message deserves some care. Comparing two vectors of 768 colours with EXPECT_EQ would print long runs of numbers that nobody can read. I compare them inside EXPECT_TRUE and use std::mismatch to find the first differing index. Picture collects pixels row by row, so the remainder and quotient by kStripPictureWidth give x and y. For the unpainted column, the first difference is at index 47, which is reported as (47, 0). When the pictures are equal, the index is one past the end, but the message is not produced then.

The new checks should hold for the program as it stands, because they ask only for what the strip header states: a white ground under every picture, on a surface of exactly the strip's size. I rely on the drawing painting that ground over the whole surface before any ink, which is probably how it works, since the run counts for the line styles already need white between the lines on an image that starts black. The comment at the top of the file lists what the tests establish, so it has to mention the ground as well.

@@ -1,5 +1,6 @@
-// The pictures of the picture lists drawn on a real Cairo image: every picture is there, each
-// differs from the others of its strip, and a few show what their entry stands for.
+// The pictures of the picture lists drawn on a real Cairo image: every picture is there on its
+// white ground, each differs from the others of its strip, nothing the image held before shows
+// through, and a few show what their entry stands for.
 #include "properties/picture_strips.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,14 @@
 namespace {
 
 constexpr Colour kWhite = Rgb(255, 255, 255);
+constexpr Colour kBlack = Rgb(0, 0, 0);
+constexpr Colour kMagenta = Rgb(255, 0, 255);
+
+// The strips and the number of pictures in each.
+constexpr std::pair<PictureStrip, int> kStrips[] = {{PictureStrip::ArcTypes, 22},
+                                                    {PictureStrip::LineStyles, 40},
+                                                    {PictureStrip::EndStyles, 4},
+                                                    {PictureStrip::RelationKinds, 7}};
 
 struct StripImage {
   std::unique_ptr<CairoSurface> surface;
@@ -28,20 +37,19 @@
   }
 };
 
-StripImage Draw(PictureStrip strip) {
+// The strip drawn on an image that held only the colour before; a new image is black.
+StripImage Draw(PictureStrip strip, Colour before = kBlack) {
   StripImage image;
   image.length = StripLength(strip);
-  image.surface = CairoSurface::CreateImage(image.length * kStripPictureWidth, kStripPictureHeight);
+  const int width = image.length * kStripPictureWidth;
+  image.surface = CairoSurface::CreateImage(width, kStripPictureHeight);
+  image.surface->FillRect({0, 0, width, kStripPictureHeight}, before);
   DrawPictureStrip(*image.surface, strip);
   return image;
 }
 
 TEST(PictureStripTest, EveryPictureIsDrawnAndDiffersFromTheOthers) {
-  const std::pair<PictureStrip, int> strips[] = {{PictureStrip::ArcTypes, 22},
-                                                 {PictureStrip::LineStyles, 40},
-                                                 {PictureStrip::EndStyles, 4},
-                                                 {PictureStrip::RelationKinds, 7}};
-  for (const auto& [strip, length] : strips) {
+  for (const auto& [strip, length] : kStrips) {
     StripImage image = Draw(strip);
     ASSERT_EQ(image.length, length);
     std::set<std::vector<Colour>> seen;
@@ -49,8 +57,28 @@
       const std::vector<Colour> pixels = image.Picture(k);
       EXPECT_TRUE(std::any_of(pixels.begin(), pixels.end(), [](Colour c) { return c != kWhite; }))
           << "strip " << static_cast<int>(strip) << " picture " << k << " is empty";
+      EXPECT_GT(std::count(pixels.begin(), pixels.end(), kWhite), 0)
+          << "strip " << static_cast<int>(strip) << " picture " << k << " has no white ground";
       EXPECT_TRUE(seen.insert(pixels).second) << "strip " << static_cast<int>(strip) << " picture " << k
                                               << " looks like an earlier one";
+    }
+  }
+}
+
+TEST(PictureStripTest, NothingTheImageHeldBeforeShowsThrough) {
+  for (const auto& [strip, length] : kStrips) {
+    StripImage onBlack = Draw(strip, kBlack);
+    StripImage onMagenta = Draw(strip, kMagenta);
+    ASSERT_EQ(onBlack.length, length);
+    ASSERT_EQ(onMagenta.length, length);
+    for (int k = 0; k < length; ++k) {
+      const std::vector<Colour> one = onBlack.Picture(k);
+      const std::vector<Colour> other = onMagenta.Picture(k);
+      // Where the two first differ, counted row by row.
+      const auto at = std::mismatch(one.begin(), one.end(), other.begin()).first - one.begin();
+      EXPECT_TRUE(one == other) << "strip " << static_cast<int>(strip) << " picture " << k
+                                << " shows the earlier colour at (" << at % kStripPictureWidth << ", "
+                                << at / kStripPictureWidth << ")";
     }
   }
 }
